When a whole Bonte frame comparison fails, the test prints both frames as escaped strings in which some bytes appear as letters, digits or control escapes. The failure should show both frames in hexadecimal, like the fixtures, so a wrong byte is easy to find.

The four whole-frame checks in BonteFrames compare std::string values with EXPECT_EQ. The comparison itself is right, but the frames are binary, and googletest prints a std::string as a quoted literal: printable bytes appear as characters and the others as escapes. The fixtures are written as hexadecimal numbers, so whoever reads a failure has to translate the output back, byte by byte, before finding the difference. The 20-byte data frame is the worst case, because it mixes zeros, small numbers, printable values and bytes above 0x7F.

Take BonteDataFrame(50, 2). Its speed byte 0x32 prints as the character 2, its 0x5A as Z and its 0x09 as a tab escape. If the builder put 0x33 in the speed byte, the present output would show a 3 where the expected string has a 2, among escapes of varying width. With the new check, the message shows 33 against 32, in two rows of two-digit bytes that line up with the fixture. For the stop command, the CRC byte 0x51 prints as Q today and would read 51.

I put the comparison into a small helper beside Bytes that returns an AssertionResult, and I call it through EXPECT_TRUE. The simulator already has Hex, which is meant for messages, so no new formatting is needed. Comparing Hex(actual) with Hex(expected) in EXPECT_EQ would be shorter, but then a pass would depend on the formatter. I want the verdict to rest on the raw bytes and Hex to serve only the message. Streaming a message onto each EXPECT_EQ would mean building each frame twice or naming a local for each.

The helper uses std::string equality, so length and embedded zero bytes still count, and the same frames pass or fail as before. A frame that is too short shows up as a shorter row. The clamping check on index 9 compares a single character, so it gains little from this and stays as it is. The fixtures keep their values, and no further test is needed because these checks exercise the helper themselves.

@@ -23,6 +23,16 @@
     for (int v : values)
         bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// Compares binary frames byte for byte; a failure shows both in hexadecimal, as the fixtures are
+// written, where a plain string comparison would print some bytes as letters.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n     got: " << zave::devices::sim::Hex(actual)
+                                         << "\nexpected: " << zave::devices::sim::Hex(expected);
 }
 
 }  // namespace
@@ -192,11 +202,12 @@
     // 0xBB3D is the standard CRC-16/ARC check value for "123456789".
     EXPECT_EQ(Crc16Arc("123456789"), 0xBB3D);
     EXPECT_EQ(zave::devices::sim::BonteDevice::Crc("123456789"), 0xBB3Du);
-    EXPECT_EQ(BonteCommandFrame(kBonteProbe), Bytes({0xAC, 0x01, 0x0A, 0x00, 0x00, 0xB1, 0xE6}));
-    EXPECT_EQ(BonteCommandFrame(kBonteStart), Bytes({0xAC, 0x01, 0x0B, 0x00, 0x00, 0xE0, 0x26}));
-    EXPECT_EQ(BonteCommandFrame(kBonteStop), Bytes({0xAC, 0x01, 0x0C, 0x00, 0x00, 0x51, 0xE7}));
-    EXPECT_EQ(BonteDataFrame(50, 2), Bytes({0xAC, 0x01, 0x09, 0x00, 0x0D, 0x01, 0x00, 0x03, 0x00, 0x32, 0x00, 0x02,
-                                            0x88, 0x00, 0x32, 0x00, 0x5A, 0x09, 0xF3, 0x88}));
+    EXPECT_TRUE(SameBytes(BonteCommandFrame(kBonteProbe), Bytes({0xAC, 0x01, 0x0A, 0x00, 0x00, 0xB1, 0xE6})));
+    EXPECT_TRUE(SameBytes(BonteCommandFrame(kBonteStart), Bytes({0xAC, 0x01, 0x0B, 0x00, 0x00, 0xE0, 0x26})));
+    EXPECT_TRUE(SameBytes(BonteCommandFrame(kBonteStop), Bytes({0xAC, 0x01, 0x0C, 0x00, 0x00, 0x51, 0xE7})));
+    EXPECT_TRUE(SameBytes(BonteDataFrame(50, 2),
+                          Bytes({0xAC, 0x01, 0x09, 0x00, 0x0D, 0x01, 0x00, 0x03, 0x00, 0x32, 0x00, 0x02,
+                                 0x88, 0x00, 0x32, 0x00, 0x5A, 0x09, 0xF3, 0x88})));
     // Out of range: the byte is clamped, never wrapped.
     EXPECT_EQ(BonteDataFrame(300, -3)[9], '\xFF');
     // As the 50, 2 fixture shows, index 9 holds the speed and index 11 the grade: 300 clamps to
